The window is sized and placed for its screen once, when it is created. If that screen later gets a lower resolution, another scale or a larger panel, or is unplugged, the window can end up partly or wholly outside the usable area, or larger than it, and its minimum size can be out of date. When the window's screen changes or goes away, update the minimum size and bring the window back inside the work area, shrinking it in proportion if it is too large, but not below its minimum. Maximised and minimised windows should wait until they are restored. A drag in progress must finish first.

Create measures the screen once. It passes the measurement to InitialWindowRect, converts the result with DeviceRectToLogical and stores it in placement_. The only long-lived thing it sets up after that is the theme watcher, so nothing in this part of the code reacts when the screen itself changes. The work area is read again in CorrectAspect, but there it only limits a correction of the size and is not a reason to move the window.

That matters because a screen is not fixed for the life of a window. The user can pick a lower resolution, change the scaling, add a panel or pull out a monitor. Some window managers move windows back in these cases, but I can't rely on all of them doing it. The minimum size has a related problem: it is computed again when the window moves to another screen, but it also depends on the work area and ratio of the screen the window stays on.

Take a 971 by 600 window at (600, 220), in logical pixels, on a screen whose mode drops to 1280 by 720 with 40 pixels kept for a panel. Nothing in Create responds today, so unless the window manager steps in, the right edge stays at 1571, which is 291 pixels past the screen. With a 30-pixel title bar, the client area may use the rectangle at (0, 30) of 1280 by 650. The window fits that size, so FitIntoWorkArea keeps 971 by 600, limits the left to 1280 - 971 = 309 and the top to 30 + 650 - 600 = 80, and the result is (309, 80).

A larger window shows the shrinking. With 1165 by 720 at the same position, the height is the tighter limit, so both sides are multiplied by 650 / 720. That gives 1052 by 650 after rounding, placed at (228, 30), provided the minimum size is smaller. One factor for both sides keeps the golden aspect the window already has, so I don't need a dragged edge to reason from. CorrectSizingRect would need a SizingEdge, and no edge was dragged here.

I do this arithmetic in logical pixels, although the sizing code works in device pixels. Fitting and scaling by one factor don't depend on the ratio, and staying in Qt's units avoids a round trip through rounding. A window that already lies inside the work area and is no smaller than its minimum comes back as exactly the same QRect, so the comparison with geometry() is reliable and such a window is never touched.

The fitted size is never allowed below the window's minimum. If it were, the window manager would probably refuse it, the resulting geometry would differ from settledGeometry_, and the sizing timer would start for a change nobody made. When the minimum is itself larger than the space left, the window can't fit, so I pin its left and top edges to the work area. That keeps the title bar within reach, which matters more than the bottom right corner.

For detection, I connect to geometryChanged, availableGeometryChanged and logicalDotsPerInchChanged on every screen, including those added later, and to screenRemoved on the application. The callback ignores any screen other than the one the window is on. Following only the current screen would mean dropping and renewing connections each time the window moves, and keeping track of them. With a filter, that bookkeeping disappears, and a removed screen takes its own connections with it. The device-pixel ratio has no change signal of its own, which is why I listen to the logical geometry and the DPI together.

Removal deserves a closer look. As far as I know, Qt emits screenRemoved before it reassigns the windows of that screen, so comparing against windowHandle_->screen() still matches at that moment. The work itself runs later, when the window has its new screen. A 971 by 600 window at (2020, 100) on a lost second monitor, with 1920 by 1040 usable on the remaining one and the same title bar, then lands at (949, 100). The order of the signal against the reassignment should be checked on the Qt version in use.

One change of mode usually arrives as several signals, with the work area often following once the panel has moved. Acting on the first could shrink the window for an intermediate state, and nothing would enlarge it again. So the signals restart a single-shot timer of 250 ms, and only the state after the last one counts. The timer is a child of the window object and is created in the block that already runs once for the theme watcher, so a second Create doesn't double the connections. The handler checks windowHandle_ first, because the window may have been destroyed in the meantime.

The two timers must not work against each other. If the window is moved into place while a resize is still unsettled, settledGeometry_ would take on the uncorrected size, and CorrectAspect would then see equal sizes and skip the correction. The handler therefore waits for another interval while sizingTimer_ is active. I make that check after UpdateMinimumSize, because a larger minimum can enlarge the window and start sizingTimer_ itself.

A maximised or minimised window must not get a normal geometry forced on it, but simply skipping it would lose the change, since no further screen signal need arrive after it is restored. For that case I connect windowStateChanged to the timer's start as a single-shot, unique connection. Whatever state comes next, the handler runs again: it either fits the window or waits once more. The minimum size is still updated straight away. A hidden window needs no such wait, as its geometry can be set before it is shown.

There is one behaviour to accept knowingly. A user may push a window partly off the screen on purpose, and a later change of that screen will now pull it fully inside. An ordinary move still doesn't cause this, because only a screen signal, or a wait that follows one, starts the timer. I think that is the right trade: after the screen has changed, the old position no longer says much about what the user wants, and a window that can't be reached is worse.

CorrectAspect needs the same rectangle, the available geometry less the frame margins, so I move that calculation into ClientWorkArea and use it in both places. Without a screen it returns an empty QRect, which converts to four zero edges, just as the default PixelEdges does today, and CorrectSizingRect ignores an empty work area. So the result of an aspect correction stays the same. The comment in the event filter also has to say that a geometry equal to the settled one may now come from a move into the work area.

Tests should pin down that a window outside a shrunken work area ends up inside it with its proportions kept, and that one already inside keeps its exact geometry. They should also cover a change of another screen having no effect, a maximised window being fitted only after it is restored, and a resize still getting its aspect correction when the screen changes during it. Those cases need a platform whose screens can be altered at run time, so how far the offscreen platform allows that still has to be checked.

@@ -5,6 +5,10 @@
  * compares the window with settledGeometry_, the last accepted rectangle, and adjusts the size. A
  * close is checked on a later turn of the event loop, and only a window that really went away
  * leads to Destroy.
+ *
+ * The window also follows its screen. When that changes its size, work area or scale, or goes
+ * away, a second timer waits for the changes to end; then the minimum size is computed again and
+ * the window is brought back into the work area.
  */
 #include "host/top_level_window.h"
 
@@ -14,7 +18,9 @@
 #include <QGuiApplication>
 #include <QQuickWindow>
 #include <QScreen>
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "host/host_log.h"
 
@@ -23,6 +29,10 @@
 
 // How long a drag must pause before the aspect is corrected.
 constexpr int kSizingSettleMs = 150;
+
+// How long a screen must stay unchanged before the window is fitted to it. One change of mode
+// arrives as several signals, and the work area often follows only when the panels have moved.
+constexpr int kScreenSettleMs = 250;
 
 // Qt places each screen at its native origin and scales sizes by the device-pixel ratio.
 PixelEdges ToDeviceEdges(const QRect& rect, QPoint screenOrigin, double ratio) {
@@ -49,6 +59,51 @@
   return ratio > 0 ? ratio : 1.0;
 }
 
+// The part of its screen that the window's client area may use, in logical pixels: the work area
+// less the frame the window manager draws around the window. Empty without a screen.
+QRect ClientWorkArea(const QWindow* window) {
+  const QScreen* screen = window->screen();
+  if (screen == nullptr) return QRect();
+  return screen->availableGeometry().marginsRemoved(window->frameMargins());
+}
+
+// The rectangle moved into the work area, and shrunk first when it is too large for it. A
+// rectangle that already lies inside, and is not below the minimum, comes back unchanged.
+QRect FitIntoWorkArea(const QRect& rect, const QRect& work, const QSize& minimum) {
+  if (rect.isEmpty() || work.isEmpty()) return rect;
+  // One factor for both sides keeps the aspect: 1165x720 in a height of 650 becomes 1052x650.
+  const double shrink = std::min({1.0, static_cast<double>(work.width()) / rect.width(),
+                                  static_cast<double>(work.height()) / rect.height()});
+  const QSize size = QSize(TruncToInt32(std::round(rect.width() * shrink)),
+                           TruncToInt32(std::round(rect.height() * shrink)))
+                         .expandedTo(minimum);
+  // The far edges are limited first and the near edges last, so a minimum larger than the work
+  // area runs over on the right and at the bottom, and the title bar stays within reach.
+  const int left =
+      std::max(work.left(), std::min(rect.left(), work.left() + work.width() - size.width()));
+  const int top =
+      std::max(work.top(), std::min(rect.top(), work.top() + work.height() - size.height()));
+  return QRect(QPoint(left, top), size);
+}
+
+// Calls `changed` with a screen whenever that screen changes its size, work area or scale, and
+// when it goes away. Screens added later are included. The connections end with `context`.
+void WatchScreens(QObject* context, const std::function<void(const QScreen*)>& changed) {
+  const auto watch = [context, changed](QScreen* screen) {
+    const auto notify = [changed, screen] { changed(screen); };
+    QObject::connect(screen, &QScreen::geometryChanged, context, notify);
+    QObject::connect(screen, &QScreen::availableGeometryChanged, context, notify);
+    // The device-pixel ratio has no signal of its own; a change of it usually shows in the
+    // logical geometry above or in this value.
+    QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, context, notify);
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) watch(screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, watch);
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context,
+                   [changed](QScreen* screen) { changed(screen); });
+}
+
 }  // namespace
 
 // The screen must not be null; callers in this class check that first.
@@ -104,14 +159,47 @@
   const PixelRect rect = InitialWindowRect(monitor ? &*monitor : nullptr, scale, origin, size);
   placement_ = DeviceRectToLogical(monitor ? screen : nullptr, rect);
 
-  // Destroy leaves the watcher alone, so a second Create reuses it. Its handler looks
-  // windowHandle_ up when the signal arrives, so a theme read late goes to the view of that
-  // moment.
+  // Destroy leaves the theme watcher and the screen connections alone, so a second Create reuses
+  // them. Their handlers look windowHandle_ up when they run, so a theme read late, or a screen
+  // change handled late, goes to the view of that moment.
   if (themeWatcher_ == nullptr) {
     themeWatcher_ = new PortalThemeWatcher(QDBusConnection::sessionBus(), this);
     connect(themeWatcher_, &PortalThemeWatcher::themeRead, this,
             [this] { ApplyWindowTheme(windowHandle_.data(), themeWatcher_->theme()); });
     themeWatcher_->start();
+
+    auto* screenTimer = new QTimer(this);
+    screenTimer->setSingleShot(true);
+    screenTimer->setInterval(kScreenSettleMs);
+    connect(screenTimer, &QTimer::timeout, this, [this, screenTimer] {
+      if (!windowHandle_) return;
+      UpdateMinimumSize();
+      // A drag, or a resize caused by the new minimum, is settled by CorrectAspect first. Fitting
+      // now would store the uncorrected size as settled, and the aspect would stay wrong.
+      if (sizingTimer_.isActive()) {
+        screenTimer->start();
+        return;
+      }
+      // A maximised or minimised window is looked at again when its state changes.
+      if (windowHandle_->windowState() != Qt::WindowNoState) {
+        connect(windowHandle_.data(), &QWindow::windowStateChanged, screenTimer,
+                qOverload<>(&QTimer::start),
+                static_cast<Qt::ConnectionType>(Qt::UniqueConnection | Qt::SingleShotConnection));
+        return;
+      }
+      const QRect current = windowHandle_->geometry();
+      const QRect target = FitIntoWorkArea(current, ClientWorkArea(windowHandle_.data()),
+                                           windowHandle_->minimumSize());
+      if (target == current) return;
+      // Stored first, so that the events of this change do not start the sizing timer.
+      settledGeometry_ = target;
+      windowHandle_->setGeometry(target);
+    });
+    // A screen that goes away still counts as the window's own here; by the time the timer fires,
+    // Qt has given the window another one.
+    WatchScreens(this, [this, screenTimer](const QScreen* changed) {
+      if (windowHandle_ && windowHandle_->screen() == changed) screenTimer->start();
+    });
   }
   return OnCreate();
 }
@@ -191,7 +279,8 @@
     case QEvent::Resize:
     case QEvent::Move:
       // Maximised, minimised and hidden windows are left alone. A geometry equal to the settled
-      // one is the result of our own correction, and restarting for it would be pointless.
+      // one was set by this class, as an aspect correction or a move back into the work area, and
+      // restarting for it would be pointless.
       if (windowHandle_->isVisible() && windowHandle_->windowState() == Qt::WindowNoState &&
           windowHandle_->geometry() != settledGeometry_) {
         // Starting a running timer begins its interval again, so it fires only 150 ms after the
@@ -246,12 +335,8 @@
   // edges show which edge was dragged.
   const PixelEdges before = LogicalRectToDeviceEdges(screen, settledGeometry_);
   const PixelEdges after = LogicalRectToDeviceEdges(screen, current);
-  // The client area may use the work area less the frame the window manager draws around it.
-  PixelEdges work;
-  if (screen != nullptr) {
-    const QMargins frame = windowHandle_->frameMargins();
-    work = LogicalRectToDeviceEdges(screen, screen->availableGeometry().marginsRemoved(frame));
-  }
+  // Empty without a screen, and CorrectSizingRect ignores an empty work area.
+  const PixelEdges work = LogicalRectToDeviceEdges(screen, ClientWorkArea(windowHandle_.data()));
   const PixelEdges adjusted = CorrectSizingRect(InferSizingEdge(before, after), after, work);
   const QRect target = DeviceRectToLogical(
       screen, {adjusted.left, adjusted.top, adjusted.width(), adjusted.height()});
